The rejection cases of the step-test fit build their whole simulated records as test parameters. So the records are generated, and copied, whenever the test program registers its tests, even when a filter selects none of those cases. Each simulation also evaluates the process model for the samples before the step, where the response is always zero, and grows its sample vector piecemeal.

Make the test program cheap to start: a rejection case should pay for its record only when it runs, and simulating a record should do no needless work. Case names, sample values and expected messages must stay the same.

The cost sits in the parameters of Ajuste_Rechazo. Each Rechazo holds a complete Datos_Escalon in its datos member, and that structure owns the Medida vector with one double per sample. The arguments of ::testing::Values call Simula directly, so a record exists as soon as the parameter does. GoogleTest evaluates that list when it registers the parameterised tests, which happens in every run of the program and before any filter is applied.

The effect is that a run restricted to one unrelated test still simulates the record of every rejection case. It is worse if the build runs each test in its own process, because then every process repeats all of that work to use at most one record. The vectors are also copied on their way from the argument list into the generator and from there into each test, since a parameter is an ordinary value to GoogleTest. Con takes its record by value as well, so the cases that alter a record pass it through one more function.

Simula itself has two smaller inefficiencies in its loop. It calls push_back on a vector with no reserved capacity, although the final size is known to be p.antes + p.despues. It also calls Respuesta_Modelo for every sample, including those before the step, for which it passes t = 0. The declared contract of Respuesta_Modelo is that both models give 0 until the dead time has passed, so those calls can only return zero.

The main remedy is to let a Rechazo describe its record instead of holding it. A Proceso already says everything Simula needs, and it is a small structure of numbers that costs almost nothing to copy. The cases that spoil a sound record also need a way to state the alteration, so Rechazo gets an optional function pointer, cambio, which takes a Datos_Escalon by reference. The lambdas in the case list capture nothing, so they convert to that pointer type without any wrapper.

The test body then calls Simula on the case's Proceso, applies cambio if there is one, and passes the result to Ajusta_Escalon. The record is a local variable, so it is built once, altered in place and released when the test ends. Con has no purpose after that: its job was to alter a copy within an expression, and each test now owns a fresh record that it can change freely. I therefore remove it rather than keep a helper that nothing uses.

I considered keeping datos and storing a shared pointer to the record in each parameter. That would avoid the copies, but the simulation would still run at registration, which is the larger part of the waste. A std::function that returns the finished record would be lazy, but every case would then have to wrap its Simula call in a lambda, including the cases that alter nothing. A Proceso plus an optional alteration keeps the plain cases plain and shows at a glance what each special case spoils.

Inside Simula I compute the total once, reserve that capacity and call Respuesta_Modelo only from index p.antes onwards. Earlier samples take a response of 0 directly. The sum keeps its order, namely base, trend, response and then noise, so the rounding of each sample does not change. The noise is still drawn once per sample whenever p.ruido is positive, before the step as well as after it. That matters because skipping draws before the step would shift the generator's sequence for all later samples.

The case too_few_samples gives a concrete measure, with 300 samples before the step and 10 after it. Under the present lines its record is simulated during registration, whether or not the case is selected, and the 310 samples cost 310 calls to Respuesta_Modelo. With the new lines registration copies only the Proceso, and when the case runs there are 10 calls and one reservation for 310 doubles. The test still looks for "demasiado pronto" in the refusal.

The case stopped_before_settling behaves in the same way with 300 and 150 samples: 450 model calls become 150, and they happen only if the test runs. For a sample at i = 299 the present code passes t = 0 and adds the zero it gets back, while the new code adds the zero itself. At i = 300 both evaluate the model at t = 0.2, because the first sample after the step lies one period after it.

The altered cases need some care with the order of operations. The clipping in into_the_limit and the NaN at index 500 both act on a finished record, so cambio has to run after Simula and before the fit. Likewise step_of_zero and output_beyond_100 change only Salida_Despues once the samples exist, so the measurement still shows the response to the original step. Moving those values into the Proceso would alter the samples too, and the cases would then test something different. A null cambio means that the record is used as simulated, hence the check before the call.

The case names come from nombre, which stays where it is, so existing filters keep selecting the same tests. The expected substrings are unchanged too, and both expectations in the test body remain: no model is returned, and the message contains the given text. Two comments need updating. The one at the top should say where the rejection records are built, and the one above Normal should describe a process, because what the cases share is no longer a record.

These same expectations are what should guard the change. If an alteration to a record of Normal were lost, the affected case would run on a sound record, which should yield a model, and EXPECT_FALSE would fail. I do not want a timing assertion, since it would depend on the machine and would be fragile. What remains to be checked is that the whole suite still passes, and that a filtered run no longer enters Simula for the rejection cases it leaves out.

@@ -14,8 +14,10 @@
 // Checks that Ajusta_Escalon recovers the gain, time constant and dead time of simulated step
 // tests within 5 %, and that it refuses unusable data with a message. Simula builds each record
 // from a Proceso: samples before Indice_Escalon hold only the base and the trend, and later ones
-// add Respuesta_Modelo at the time since the step, plus seeded uniform noise. Ajuste_Rechazo
-// matches a substring of Rechazo.Texto. T is the sample period in seconds.
+// add Respuesta_Modelo at the time since the step, plus seeded uniform noise. A rejection case
+// holds only its Proceso and the change that spoils the record: Ajuste_Rechazo builds the record
+// when it runs, so that registering the tests simulates nothing, and matches a substring of
+// Rechazo.Texto. T is the sample period in seconds.
 constexpr double T = 0.2;
 
 struct Proceso {
@@ -39,13 +41,16 @@
     d.Salida_Despues = 50 + p.du;
     d.Rango = 100;
     const Modelo_Proceso m{p.tipo, p.K, p.tau, p.theta, 0, 0};
-    for (int i = 0; i < p.antes + p.despues; ++i) {
-        // The first sample after the step gets t = T, not 0: with antes 300, i = 300 gives t =
-        // 0.2.
-        const double t = i < p.antes ? 0 : (i - p.antes + 1) * T;
+    const int total = p.antes + p.despues;
+    d.Medida.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        // The response is 0 until the dead time has passed, so the model is evaluated only after
+        // the step. The first sample after the step gets t = T, not 0: with antes 300, i = 300
+        // gives t = 0.2.
+        const double respuesta = i < p.antes ? 0 : Respuesta_Modelo(m, (i - p.antes + 1) * T, p.du);
         // The trend runs from the first sample over the whole record. The generator is drawn only
-        // when ruido > 0, and the fixed seed makes each case repeatable.
-        d.Medida.push_back(p.base + p.tendencia * i * T + Respuesta_Modelo(m, t, p.du) + (p.ruido > 0 ? U(g) : 0));
+        // when ruido > 0, before the step too, and the fixed seed makes each case repeatable.
+        d.Medida.push_back(p.base + p.tendencia * i * T + respuesta + (p.ruido > 0 ? U(g) : 0));
     }
     return d;
 }
@@ -82,50 +87,46 @@
 
 struct Rechazo {
     const char* nombre;
-    Datos_Escalon datos;
+    Proceso proceso;
     const char* contiene;
+    // Spoils the simulated record before the fit; null when the record is used as it is.
+    void (*cambio)(Datos_Escalon&) = nullptr;
 };
-
-// The record is taken by value, so the lambda alters a copy and the simulated original is left as
-// it was.
-Datos_Escalon Con(Datos_Escalon d, auto cambio) {
-    cambio(d);
-    return d;
-}
 
 class Ajuste_Rechazo : public ::testing::TestWithParam<Rechazo> {};
 
 TEST_P(Ajuste_Rechazo, RefusesWithAMessage) {
-    const Resultado_Ajuste r = Ajusta_Escalon(GetParam().datos);
+    const Rechazo& caso = GetParam();
+    Datos_Escalon d = Simula(caso.proceso);
+    if (caso.cambio) caso.cambio(d);
+    const Resultado_Ajuste r = Ajusta_Escalon(d);
     EXPECT_FALSE(r.Modelo);
-    EXPECT_NE(std::string(r.Rechazo.Texto).find(GetParam().contiene), std::string::npos) << r.Rechazo.Texto;
+    EXPECT_NE(std::string(r.Rechazo.Texto).find(caso.contiene), std::string::npos) << r.Rechazo.Texto;
 }
 
-// The first recovery case, reused as a sound record that each rejection case then spoils in one
-// way.
+// The first recovery case, a sound process: each rejection case that uses it spoils its own
+// record of it in one way.
 const Proceso Normal{Tipo_Modelo::Primer_Orden, 2, 30, 6, 0, 0.3};
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Ajuste_Rechazo,
     ::testing::Values(
-        Rechazo{"no_response", Simula({Tipo_Modelo::Primer_Orden, 0.002, 30, 6, 0, 0.3}), "no respondió"},
-        Rechazo{"into_the_limit",
-                Con(Simula({Tipo_Modelo::Primer_Orden, 8, 30, 6, 0, 0.3}),
-                    [](Datos_Escalon& d) {
-                        // Clips at Rango: gain 8 times du 10 would take 40 to 120.
-                        for (double& v : d.Medida) v = std::min(v, 100.0);
-                    }),
-                "límite"},
-        Rechazo{"stopped_before_settling", Simula({Tipo_Modelo::Primer_Orden, 2, 30, 6, 0, 0.1, 40, 10, 300, 150}),
+        Rechazo{"no_response", {Tipo_Modelo::Primer_Orden, 0.002, 30, 6, 0, 0.3}, "no respondió"},
+        Rechazo{"into_the_limit", {Tipo_Modelo::Primer_Orden, 8, 30, 6, 0, 0.3}, "límite",
+                [](Datos_Escalon& d) {
+                    // Clips at Rango: gain 8 times du 10 would take 40 to 120.
+                    for (double& v : d.Medida) v = std::min(v, 100.0);
+                }},
+        Rechazo{"stopped_before_settling", {Tipo_Modelo::Primer_Orden, 2, 30, 6, 0, 0.1, 40, 10, 300, 150},
                 "antes de que la medida se asentara"},
-        Rechazo{"too_few_samples", Simula({Tipo_Modelo::Primer_Orden, 2, 30, 6, 0, 0.3, 40, 10, 300, 10}),
+        Rechazo{"too_few_samples", {Tipo_Modelo::Primer_Orden, 2, 30, 6, 0, 0.3, 40, 10, 300, 10},
                 "demasiado pronto"},
-        Rechazo{"step_of_zero", Con(Simula(Normal), [](Datos_Escalon& d) { d.Salida_Despues = d.Salida_Antes; }),
-                "es 0"},
-        Rechazo{"output_beyond_100", Con(Simula(Normal), [](Datos_Escalon& d) { d.Salida_Despues = 101; }),
-                "fuera de 0..100"},
-        Rechazo{"not_a_number", Con(Simula(Normal), [](Datos_Escalon& d) { d.Medida[500] = std::nan(""); }),
-                "no es un número"}),
+        Rechazo{"step_of_zero", Normal, "es 0",
+                [](Datos_Escalon& d) { d.Salida_Despues = d.Salida_Antes; }},
+        Rechazo{"output_beyond_100", Normal, "fuera de 0..100",
+                [](Datos_Escalon& d) { d.Salida_Despues = 101; }},
+        Rechazo{"not_a_number", Normal, "no es un número",
+                [](Datos_Escalon& d) { d.Medida[500] = std::nan(""); }}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
